`qnmuro run` always starts the script's clock at the moment the command is launched, so two runs of one script never begin at the same time. A transcript that depends on the date or hour cannot be repeated or compared with a saved one.

Add a `--start` option that takes a local time written as "YYYY-MM-DD HH:MM:SS" and starts the run's clock there. A value that is not a real time in exactly that form, or whose year lies outside 1971 to 2199, should be refused as a bad argument before the script is read. Without the option the clock still starts at the current time. The command's help should describe the option and show an example.

`Run` fills a `simhost::ScriptRunOptions` and sets `options.start_time` to `std::chrono::system_clock::now()`. That field is where the run's virtual clock starts, so the script runs on a clock of its own, but the starting point of that clock is still taken from the machine. The user can set other things that shape a run: the script, the host choice and the work directory. The start time is an input that changes even between two otherwise identical invocations, and nobody can set it.

The runner already accepts any start time, because `ScriptRunOptions` has the field and leaves its value to the caller. The gap is therefore only in the command, and nothing in the simulated host has to change. What I need is a `--start` option, a conversion from its text to a `system_clock` time point, and a way to carry that time point into `Run`.

I could instead let the script itself set the time, with a new action in the script language. That would touch the parser and its documentation, and it would tie the time to the script rather than to the run. The same script is useful on several dates, for example just before and just after midnight, so a command-line option fits better. An environment variable would also work, but it is easily forgotten in a shell and then silently changes later runs.

The text form is "YYYY-MM-DD HH:MM:SS", read as local time. I choose local time because someone writing a script thinks in office hours, and the add-in's own time stamps are probably local as well. That last point should be checked against the clock code, but it does not affect the parsing. One fixed form is easier to document than several optional ones, so the seconds are required.

`std::get_time` alone is too lenient for this. It stops once its format is satisfied and ignores whatever follows, and it accepts day 30 for any month, since it checks each field on its own. `std::mktime` then quietly normalises an impossible date into a different one. Rather than write a check for each case, I format the normalised `std::tm` again with `std::put_time` and compare the result with the user's text. If the two strings differ, the text was not exactly the time it appeared to be.

Take `--start "2024-03-01 09:00:00"`. Today `run` has no such option, and the only start it can produce is the moment of launch. With the change, the text survives the round trip unchanged, and `options.start_time` becomes 09:00:00 local time on 1 March 2024 on every run. Now take "2024-02-30 09:00:00". `mktime` turns it into 1 March, the text written back is "2024-03-01 09:00:00", the comparison fails, and the command reports a bad argument instead of running on the wrong day.

The same comparison settles the remaining odd inputs. Trailing text such as "2024-03-01 09:00:00x" is refused, because the written form lacks the x, and so is a single-digit month, because `put_time` always writes two digits. An hour that the switch to summer time skips is moved by `mktime`, so it is refused too. An hour that occurs twice in autumn is accepted, and since `tm_isdst` is -1 the C library decides which of the two it means. That seems reasonable for a form that has no field for the offset.

The year needs a bound of its own. `system_clock` commonly counts nanoseconds in 64 bits, which run out in the year 2262, so `from_time_t` on a date in the year 9999 would overflow. At the lower end, `mktime` reports failure with -1, which is also a valid time just before the epoch. Accepting 1971 to 2199 keeps clear of both ends in every time zone and leaves room for a script to move its clock forward. The error message states the range, so a refused year is not a puzzle.

The order of work matters as well. I parse the option in the subcommand's callback, before `Run` is called, so a bad value ends the command through `Usage` with exit status 2 before standard input is read or the work directory is created. `Run` receives a `std::optional` time point rather than a finished one. That keeps the call to `now()` where it is today, after the script has been read, so a run without the option behaves as before even when the script arrives slowly through a pipe.

I decide whether the option was given from the option's `count()`, not from whether its string is empty. In a shell script, `--start "$WHEN"` with an unset variable passes an empty string. Treating that as "now" would hide exactly the mistake the option is meant to prevent, whereas an empty text fails to parse and is refused like any other bad value.

Tests should pin down that two runs with the same `--start` begin at the same time, using a script whose transcript shows the time. They should also check that an impossible date, trailing text, an empty value and a year such as 2200 each end with status 2, and that a run without the option still works. The help gains the option's description and one more example. If a check compares the help with the documentation, the documentation will need the same line.

@@ -1,11 +1,15 @@
 // qnmuro run SCRIPT|-: drives the simulated word processor, with the add-ins connected, from
-// a script of user actions and prints the transcript (language: docs/scripts.md).
+// a script of user actions and prints the transcript (language: docs/scripts.md). The run's
+// clock starts at the current time, or where --start puts it, so that a run can be repeated.
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -47,11 +51,42 @@
   return true;
 }
 
+// The years --start accepts: clear of mktime's failure value (-1, just before 1970) and of the
+// end of a system clock that counts nanoseconds (2262).
+constexpr int kFirstStartYear = 1971;
+constexpr int kLastStartYear = 2199;
+
+// The time that --start's text names, "YYYY-MM-DD HH:MM:SS" in local time; Usage() when it
+// names none. The time is written back and compared with the text, which refuses whatever
+// get_time and mktime let pass: text after the time, 30 February, an hour that the change to
+// summer time skips.
+std::chrono::system_clock::time_point ParseStartTime(const std::string& text) {
+  constexpr char kForm[] = "%Y-%m-%d %H:%M:%S";
+  std::tm parts{};
+  std::istringstream in(text);
+  in >> std::get_time(&parts, kForm);
+  const int year = parts.tm_year + 1900;
+  if (in && year >= kFirstStartYear && year <= kLastStartYear) {
+    parts.tm_isdst = -1;  // the system knows whether summer time holds then
+    const std::time_t seconds = std::mktime(&parts);
+    std::ostringstream written;
+    written << std::put_time(&parts, kForm);
+    if (seconds != -1 && written.str() == text) {
+      return std::chrono::system_clock::from_time_t(seconds);
+    }
+  }
+  Usage("run: --start wants a local time \"YYYY-MM-DD HH:MM:SS\" in the years " +
+        std::to_string(kFirstStartYear) + " to " + std::to_string(kLastStartYear) + ", not \"" +
+        text + "\"");
+}
+
 }  // namespace
 
 namespace {
 
-int Run(const std::string& script_name, const HostChoice& choice) {
+// `start_time` is where the run's clock starts; none: the current time.
+int Run(const std::string& script_name, const HostChoice& choice,
+        const std::optional<std::chrono::system_clock::time_point>& start_time) {
   std::string script;
   if (!ReadScript(script_name, &script)) return 1;
 
@@ -70,7 +105,7 @@
   options.work_dir = services.work_dir;
   options.out = &std::cout;
   options.err = &std::cerr;
-  options.start_time = std::chrono::system_clock::now();
+  options.start_time = start_time.value_or(std::chrono::system_clock::now());
   options.services.registry = services.registry.get();
   options.services.http = services.http.get();
   options.services.shell = services.shell.get();
@@ -86,13 +121,24 @@
       "run", "Drive the simulated word processor from a script and print a transcript");
   auto script = std::make_shared<std::string>();
   auto choice = std::make_shared<HostChoice>();
+  auto start_text = std::make_shared<std::string>();
   run->add_option("SCRIPT", *script, "the script file, or - for standard input")->required();
   AddHostOptions(*run, *choice);
-  run->callback([script, choice] { ExitStatus() = Run(*script, *choice); });
+  const CLI::Option* start = run->add_option(
+      "--start", *start_text,
+      "where the run's clock starts, a local time as \"YYYY-MM-DD HH:MM:SS\"; without it, the "
+      "current time");
+  run->callback([script, choice, start_text, start] {
+    // Given but empty is a bad time, not the current one.
+    std::optional<std::chrono::system_clock::time_point> start_time;
+    if (start->count() > 0) start_time = ParseStartTime(*start_text);
+    ExitStatus() = Run(*script, *choice, start_time);
+  });
   SetHelpFooter(run,
                 {"qnmuro run examples/open_notice.run",
                  "printf 'new\\ntype \"正文\"\\nsave-as a.doc\\n' | qnmuro run -",
-                 "qnmuro run --host libreoffice examples/open_notice.run"},
+                 "qnmuro run --host libreoffice examples/open_notice.run",
+                 "qnmuro run --start \"2024-03-01 09:00:00\" examples/open_notice.run"},
                 {"QNMURO_WORKDIR", "QNMURO_REGISTRY", "QNMURO_CODEPAGE", "QNMURO_CA_BUNDLE"});
 }
 
